stripThemeStyling misses painted targets when a style rule's selector is a comma-separated list such as "#card, #title", or an id with a state such as "#card:hover". The theme's colours then stay in those targets' overrides, although the rules that identified them are nulled. The cleanup should recognise the ids in both forms, without treating "#card:hover .title" as a rule for the card itself.

The loop over runtimeStyleRules treats each selector as exactly one id. It trims the key, checks that it starts with "#", and inserts everything after that character into themed. That is right for "#card", but a selector can hold more than one bare id. The text after the first "#" is then not an id, so it matches no override key, and the target it should have named is missing from the set. Because the rules are nulled later in the same run, a second cleanup could not learn the target from them either.

Take the key "#card, #title". At present it inserts the single string "card, #title", so neither card nor title counts as themed. With the selector split at commas and each part trimmed, it inserts "card" and "title". A key such as ".panel, #card" fails the leading "#" check as a whole today and inserts nothing; once split, its second part inserts "card". The key "#card:hover" inserts only "card:hover" today, and will insert "card" as well.

I keep the full text after "#" in the set even when I also insert the part before the colon. Node ids are plain strings here, and one that itself contains a colon is probably possible, so dropping the full text could lose a target that is cleaned correctly now. The extra entry costs nothing, because a name without an override matches nothing. Cutting each part at the first character that is not a letter or digit would be shorter, but it would turn "#card .title" into "card" and clear colours from a node that the rule does not paint.

The same concern limits the state case. I accept a state only when everything after the first colon is lower-case letters or hyphens. "#card:hover .title" contains a space and a dot after the colon, so it does not add "card", and "#card::before" is rejected because of its second colon. A chained state such as "#card:hover:focus" also keeps only its full text, as today. The colon must not be the first character of the id, so "#:hover" cannot insert an empty name. Empty parts, as in "#card,", and a lone "#" still add nothing. The parsing is easier to read as a small helper in the anonymous namespace than inside the coroutine, and the public declarations stay as they are.

A test should give the store rules keyed "#card, #title" and "#panel:hover", with overrides for card, title and panel that mix a colour and a width, and expect only the widths to remain after stripThemeStyling. A second case should use "#card:hover .title" as the only rule and expect card's override to keep its colour. The plain "#card" form deserves a check beside them, since it must keep giving "card".

@@ -42,6 +42,28 @@
   return modes;
 }
 
+// Adds the target ids that a style rule's selector names. "#card, #title" adds "card" and "title";
+// a lone "#" or a part without a leading "#" adds nothing.
+void addSelectorTargets(const std::string& selector, std::set<std::string>& targets) {
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = selector.find(',', start);
+    const std::string part = QString::fromStdString(selector.substr(start, comma - start)).trimmed().toStdString();
+    start = comma == std::string::npos ? comma : comma + 1;
+    if (part.size() < 2 || part[0] != '#') continue;
+
+    const std::string id = part.substr(1);
+    targets.insert(id);
+    // "card:hover" also adds "card"; the full text stays, as an id may itself hold a colon. In
+    // "card:hover .title" the rule paints another node, so "card" is not added.
+    const std::size_t colon = id.find(':');
+    if (colon == std::string::npos || colon == 0) continue;
+    if (id.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", colon + 1) == std::string::npos) {
+      targets.insert(id.substr(0, colon));
+    }
+  }
+}
+
 }  // namespace
 
 std::string normalizeStarterMode(const std::string& mode) {
@@ -83,9 +105,7 @@
   // Read before the rules are nulled below, since their selectors name further painted targets.
   const Json rules = store->readPluginDataMap("runtimeStyleRules");
   for (const auto& [key, value] : rules.items()) {
-    const std::string selector = QString::fromStdString(key).trimmed().toStdString();
-    // "#card" adds "card"; a lone "#" or a selector without a leading "#" adds nothing.
-    if (selector.size() >= 2 && selector[0] == '#') themed.insert(selector.substr(1));
+    addSelectorTargets(key, themed);
   }
 
   Json overrides = Json::object();
